With many workers, the sink's answer on the control port is cut off: the last CPU times in workers_us are missing or shortened, and so is the closing newline. The answer should be one complete line for any number of workers, since those times show whether the sink was the bottleneck.

stats_line collects the CPU time of each worker into the string workers, which has no size limit. It then formats the whole answer with std::snprintf into char text[256], so at most 255 characters survive. The list is the last field and the newline follows it, so these are what gets lost. The return value of std::snprintf is ignored, so the loss is silent. A cut can also fall inside a number, and what remains then looks like a valid but much smaller CPU time.

With 4 workers at 12345678 microseconds each, the list takes 35 characters. The labels, spaces and newline take 67, and six totals of at most 19 digits take 114, so the answer always fits. With 32 such workers, the list alone takes 287 characters. The present code then returns 255 characters that end somewhere in the list, without a newline. With the new code, the same input gives all 32 values separated by commas, followed by the newline.

A larger array would only move the limit to a higher worker count, and I would have to recalculate it whenever a field is added. Checking the result of std::snprintf and formatting a second time would work, but it is clumsy when the list is already a std::string. I therefore build the whole answer as a std::string, with std::to_string for the totals, as the loop over workers_ already does. The labels, their order, the single spaces and the decimal format stay the same, so an answer that fits today keeps its form and a client that parses it needs no change. The function still returns a std::string.

A test should start the sink with enough workers to make the answer longer than 255 characters, for instance 200. Even with one digit per worker, that list takes 399 characters. The test should request the statistics and check that the answer ends with exactly one newline and that workers_us holds 200 values. A second check with a few workers should pin down the field names and their order.

@@ -416,13 +416,14 @@
         std::string workers;
         for (const auto& w : workers_)
             workers += (workers.empty() ? "" : ",") + std::to_string(w->cpu_microseconds());
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "messages %lld closed %lld sessions %lld bytes %lld user_us %lld "
-                      "system_us %lld workers_us %s\n",
-                      counters_.messages.load(), counters_.closed.load(),
-                      counters_.sessions.load(), counters_.data_bytes.load(),
-                      microseconds(usage.ru_utime), microseconds(usage.ru_stime), workers.c_str());
+        // No fixed buffer: the line grows with the number of workers.
+        std::string text = "messages " + std::to_string(counters_.messages.load());
+        text += " closed " + std::to_string(counters_.closed.load());
+        text += " sessions " + std::to_string(counters_.sessions.load());
+        text += " bytes " + std::to_string(counters_.data_bytes.load());
+        text += " user_us " + std::to_string(microseconds(usage.ru_utime));
+        text += " system_us " + std::to_string(microseconds(usage.ru_stime));
+        text += " workers_us " + workers + "\n";
         return text;
     }
 
